The tests of the settings program only ever let the simulated computer send its complete memory to the transfer dialog. Nothing checks what happens when the download stops short and the user gives up with Esc, although that is an everyday situation with a dive computer on a serial line. Please let the fixture simulate an incomplete download that ends this way, and cover it for both directions. A read given up must leave no valid settings and no history file, and a later complete read must work. A write given up must send the computer nothing and log nothing.

`SendMemoryOnTransfer` sets a feeder that waits for the transfer dialog to open the link. It then passes the two header bytes 0xAA and 0x00 to `DownloadReceiverStep`, followed by all `MemoryImageLength` bytes of `Computer->Memory`. The loop bound is fixed, so a test that uses this helper always gives the dialog a full image. The state in which the header and some data have arrived, but the rest never comes, cannot be set up.

That state matters more for the write than for the read. The write dialog also starts with a download, because the computer sends its memory before it takes the settings. If the program sent its commands after an incomplete image, it would be writing to a computer it had not verified. For the read, the danger is that a partial image counts as valid settings, which would then enable the write command.

I give the helper an optional byte count that defaults to `MemoryImageLength`. Calls without an argument still send the complete memory and end with the extra mouse event that lets the dialog see the end. With a smaller count, the loop stops early and the feeder pushes `kbEsc` instead. The header always goes out, so a count of 0 means that the computer announced itself and then fell silent. A separate cancelling helper would be the alternative, but it would have to repeat the wait for `HandlerInstalled` and the line status setup, and the two copies could drift apart.

The helper has a second awkwardness. Its feeder returns at once when `Sent` is true, so the two tests that transfer twice have to set `Sent = false` themselves after the second call. Anyone who forgets this gets a feeder that does nothing. The new read test calls the helper three times in a row, so I move the reset into the helper, where arming the feeder also makes it ready to send. The two manual resets then become redundant and go. The order is safe, because the feeder runs only when `App->Run()` uses up the input, which happens after the helper returns.

For the read, I use counts of 0 and 1000. With the present helper, the loop always runs to `MemoryImageLength`, so neither situation can occur. With a count of 0, the receiver gets 0xAA and 0x00 and then the dialog gets Esc. With a count of 1000, it gets the header and `Memory[0]` to `Memory[999]` before Esc. After each of these I expect `SettingsValid` to be false, `cmWriteSettings` to be disabled and no history file to exist. A complete transfer in the same application must then succeed and show "60 bar", which is the pressure that `Connect` sets by default. This last step would catch receiver state left over from the abandoned download.

For the write, a complete read has to come first, since `cmWriteSettings` must be enabled. The test then raises the pressure by two steps and starts the write, but the computer stops after 1000 bytes. The simulated computer is listening for the wake-up, so a command sent by mistake could really reach its memory. I expect `Line.Written` to stay empty, `Memory[AddrPressure]` to remain 60 and the history to hold no records. Had the write gone through, the pressure byte would be 70.

The headless display cancels modal views once its input is exhausted, so these tests would probably pass even if the dialog ignored Esc. They therefore pin down the state after an abandoned transfer rather than the key itself. They also check `Sent`, because otherwise a dialog that never opened the link would satisfy the negative expectations without any bytes having arrived.

I leave one question out of the tests. Whether the write command stays enabled after an abandoned write is the application's decision, and I would have to check its code before fixing an answer here. The important guarantees are that nothing goes out on the line and that the history does not claim a write that never took place.

@@ -71,9 +71,11 @@
     Line.Reply = [this](uint8_t c) { return Computer->Receive(c); };
   }
   void Start() { App = std::make_unique<TSettingsApp>(Options, TQcCommandLine{}, Link); }
-  // The computer sends its memory once the transfer dialog has opened the link.
-  void SendMemoryOnTransfer() {
-    Display->Feeder = [this, waits = 0](THeadlessDisplay& d) mutable {
+  // The computer sends its memory once the transfer dialog has opened the link. With a length
+  // below the whole memory it stops after that many bytes, and the user gives up with Esc.
+  void SendMemoryOnTransfer(size_t length = MemoryImageLength) {
+    Sent = false;
+    Display->Feeder = [this, length, waits = 0](THeadlessDisplay& d) mutable {
       if (Sent) return;
       // Until the dialog has opened the link, a few harmless events keep the input going.
       if (!Link.State.HandlerInstalled) {
@@ -85,7 +87,11 @@
       Link.State.LastStatus = 0x61;
       DownloadReceiverStep(Link, 0xAA);
       DownloadReceiverStep(Link, 0x00);
-      for (size_t i = 0; i < MemoryImageLength; ++i) DownloadReceiverStep(Link, Computer->Memory[i]);
+      for (size_t i = 0; i < length; ++i) DownloadReceiverStep(Link, Computer->Memory[i]);
+      if (length < MemoryImageLength) {
+        d.PushKey(kbEsc);
+        return;
+      }
       d.PushMouse(deMouseUp, 0, 0, 0);  // one more event for the dialog to see the end
     };
   }
@@ -191,7 +197,6 @@
 
   // Pressure two steps up, then write: the computer sends its memory and takes the settings.
   SendMemoryOnTransfer();
-  Sent = false;
   Computer->ExpectWakeUp();
   Display->PushKey(kbAltP);
   Display->PushText("++");
@@ -228,7 +233,6 @@
   Computer->Memory[AddrSerial] ^= 0x40;
   SetChecksum(Computer->Memory);
   SendMemoryOnTransfer();
-  Sent = false;
   Line.Written.clear();
   Display->PushKey(kbAltW);
   Display->Feeder = [this, feed = Display->Feeder](THeadlessDisplay& d) {
@@ -240,6 +244,47 @@
   EXPECT_FALSE(CommandEnabled(cmWriteSettings));
   EXPECT_FALSE(CommandEnabled(cmShowHistory));
   EXPECT_TRUE(Line.Written.empty());  // no command went to that computer
+  EXPECT_TRUE(History().Records.empty());
+}
+
+TEST_F(QcApp, AReadGivenUpLeavesNoSettingsAndCanBeRepeated) {
+  Connect();
+  Start();
+  // Given up right after the header, then in the middle of the memory.
+  for (size_t length : {size_t{0}, size_t{1000}}) {
+    SendMemoryOnTransfer(length);
+    Display->PushKey(kbAltR);
+    App->Run();
+    EXPECT_TRUE(Sent) << length;  // the dialog had opened the link
+    EXPECT_FALSE(App->SettingsValid) << length;
+    EXPECT_FALSE(CommandEnabled(cmWriteSettings)) << length;
+    EXPECT_FALSE(History().Exists) << length;
+  }
+  SendMemoryOnTransfer();
+  Display->PushKey(kbAltR);
+  App->Run();
+  ASSERT_TRUE(App->SettingsValid) << Display->Dump();
+  EXPECT_TRUE(Display->Shows("60 bar"));
+}
+
+TEST_F(QcApp, AWriteGivenUpSendsNothingAndIsNotLogged) {
+  Connect();
+  Start();
+  SendMemoryOnTransfer();
+  Display->PushKey(kbAltR);
+  App->Run();
+  ASSERT_TRUE(CommandEnabled(cmWriteSettings));
+
+  SendMemoryOnTransfer(1000);
+  Computer->ExpectWakeUp();
+  Line.Written.clear();
+  Display->PushKey(kbAltP);
+  Display->PushText("++");
+  Display->PushKey(kbAltW);
+  App->Run();
+  EXPECT_TRUE(Sent);
+  EXPECT_TRUE(Line.Written.empty());  // no command after an incomplete image
+  EXPECT_EQ(Computer->Memory[AddrPressure], 60);
   EXPECT_TRUE(History().Records.empty());
 }
 
